The tests for the data and cache folders claim to check that asking for a folder creates it, but some of those checks cannot fail. The case for trailing slashes looks for folders that an earlier case has already made, and the test for relative XDG values does not look for the created folders at all. A fault in creating folders could therefore go unnoticed. Creation should be proven from a state where the folders are missing. It should also be tested on purpose that asking again for existing folders works and leaves a saved file intact.

The test FollowTheEnvironmentAndAreCreated runs a table of cases in one loop and places all values under the same root_. For each case it compares the two returned paths and then checks with fs::is_directory that both folders exist. The loop clears the environment variables between cases, but it does nothing about the folders. Whatever one case creates on disk is still there when the next case runs.

This matters because the cases reuse names. The first case expects "/d/deep" for data and "/c" for cache. The next one, "trailing slashes dropped", expects "/d" and "/c". Creating "/d/deep" necessarily creates "/d" as its parent, and "/c" is exactly the same folder in both cases. Both is_directory checks of the trailing slash case are therefore already satisfied before that case asks for anything.

Suppose root_ is "/tmp/r". After the first case, "/tmp/r/d", "/tmp/r/d/deep" and "/tmp/r/c" exist. The second case sets VANTOREL_DATA_DIR to "/tmp/r/d//" and expects "/tmp/r/d". If dataDirectory returned the right text but failed to create a folder whenever the value ended in slashes, the path comparison would pass, and is_directory("/tmp/r/d") would pass too, thanks to the earlier case. With a separate root for each case, the second case gets "/tmp/r/1", the value becomes "/tmp/r/1/d//", and "/tmp/r/1/d" does not exist until the call makes it. The same fault then fails the check.

The smallest remedy would be to rename the folders in the trailing slash case, but that only moves the trap. The next person to add a case would have to notice which names, including parent folders, are already taken. Emptying root_ between cases would also work, but it deletes what a failed case left behind while the test is still running, and it makes the cases depend on that cleanup. I prefer to give each case its own numbered folder inside root_. It is created empty by a small fixture function, freshRoot, and the existing remove_all(root_) in TearDown still removes everything in one go.

freshRoot expects fs::create_directory to return true, which it does only when it has really made a new folder. So a number that was somehow reused is reported rather than silently accepted. The counter is a fixture member, so the function can be called any number of times within a test. The case folder itself exists before the program is asked for anything, just as root_ does today, so the new layout asks no more of the program than that it creates what lies below an existing folder.

I also want the precondition stated in code, not just implied by the layout. A second fixture function, expectCreated, takes the two expected paths, asserts that neither exists, and only then calls dataDirectory and cacheDirectory. It compares each path and checks for each folder right after the call that should have made it. Today both is_directory checks come after both calls, so a data folder that only appears when the cache is asked for would still pass.

I deliberately check both absences before the first call and not each one just before its own call. The second order would also demand that asking for the data folder leaves the cache folder alone. That is probably how the program behaves, but nothing in folders.h promises it, so the tests should not insist on it. The absence checks use ASSERT_FALSE, because the later checks mean little if a folder is already there. In a void helper this only leaves the helper, so the loop goes on with the remaining cases.

The test with relative XDG values has a related gap. It sets HOME to "/h" under root_, gives both XDG variables relative values, and compares the returned paths with the defaults under HOME. It never checks that those default folders exist. Calling expectCreated there keeps both path comparisons and adds the creation checks. It needs no numbered folder of its own, because it uses root_ only once, and the helper asserts that the folders are missing anyway.

Separating the cases has one side effect that I do not want to lose. Today the trailing slash case happens to ask for folders that already exist, so it covers that situation by accident. It is the normal situation for a player who starts the game a second time. The folders.h header says that the folders are created when missing, and that the data folder holds what must outlive a run, such as saves. That deserves a test of its own.

The new test, ExistingFoldersKeepTheirFiles, points the program's own variables at "/d" and "/c" under root_ and first lets expectCreated make both folders. It then writes a small file into the data folder, asks for both folders again, and checks that the paths are the same, that both folders are still there, and that the file still has its content. I make no such demand on files in the cache folder, because the header describes that content as something that may be thrown away. Writing and reading the file needs the standard header fstream.

The existing path expectations keep their meaning: the same suffixes are compared, only below a different root in the table-driven test. The comments on the fields of Case have to follow, since the values now live under the root of the case and not that of the test. A comment at the trailing slash case should say why the shared names are harmless, so that nobody later goes back to a single root. The program itself needs no change, and as long as it creates missing folders as its header says, all of these checks should pass.

@@ -2,7 +2,8 @@
  * Checks which folders are chosen for data and cache under different environments, and that asking
  * for them creates them. The environment belongs to the whole process, so the fixture saves and
  * clears the variables before each test and restores them after. Values are placed under a
- * temporary root, which keeps the user's real folders out of it.
+ * temporary root, which keeps the user's real folders out of it. Creation is checked only where
+ * the folders were missing before, as a folder left by an earlier case would prove nothing.
  */
 #include "eng/storage/folders.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +49,36 @@
     fs::remove_all(root_);
   }
 
+  // Makes a new, empty folder under the test's root, for tests that run several cases.
+  std::string freshRoot() {
+    const std::string root = root_ + "/" + std::to_string(rootsMade_++);
+    EXPECT_TRUE(fs::create_directory(root)) << root;
+    return root;
+  }
+
+  // Asks for both folders and checks their paths and that they were created.
+  static void expectCreated(const std::string& data, const std::string& cache) {
+    // Both are checked before the first call: whether one call may also create the other folder is
+    // not specified.
+    ASSERT_FALSE(fs::exists(data)) << data;
+    ASSERT_FALSE(fs::exists(cache)) << cache;
+
+    EXPECT_EQ(eng::storage::dataDirectory(), data);
+    EXPECT_TRUE(fs::is_directory(data)) << data;
+    EXPECT_EQ(eng::storage::cacheDirectory(), cache);
+    EXPECT_TRUE(fs::is_directory(cache)) << cache;
+  }
+
   std::string root_;
+  int rootsMade_ = 0;
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(FoldersTest, FollowTheEnvironmentAndAreCreated) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> env;  // values under the test's root
-    std::string data, cache;                               // expected, under the root
+    std::vector<std::pair<const char*, std::string>> env;  // values under the case's root
+    std::string data, cache;                               // expected, under the same root
   };
   // The program's own variables name the folder itself, while XDG values get "/vantorel" appended:
   // "/y/" gives "/y/vantorel", with no doubled slash.
@@ -68,6 +91,7 @@
         {"HOME", "/h"}},
        "/d/deep",
        "/c"},
+      // "/d" and "/c" are also made by the case above; a root for each case keeps them apart.
       {"trailing slashes dropped",
        {{"VANTOREL_DATA_DIR", "/d//"}, {"VANTOREL_CACHE_DIR", "/c/"}},
        "/d",
@@ -80,14 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string root = freshRoot();
     // Without clearing again, the first case's own variables would still win in the later ones.
     for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name, (root_ + value).c_str(), 1);
+    for (const auto& [name, value] : c.env) setenv(name, (root + value).c_str(), 1);
 
-    EXPECT_EQ(eng::storage::dataDirectory(), root_ + c.data);
-    EXPECT_EQ(eng::storage::cacheDirectory(), root_ + c.cache);
-    EXPECT_TRUE(fs::is_directory(root_ + c.data));
-    EXPECT_TRUE(fs::is_directory(root_ + c.cache));
+    expectCreated(root + c.data, root + c.cache);
   }
 }
 
@@ -97,8 +119,30 @@
   setenv("HOME", (root_ + "/h").c_str(), 1);
   setenv("XDG_DATA_HOME", "relative/data", 1);
   setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  EXPECT_EQ(eng::storage::dataDirectory(), root_ + "/h/.local/share/vantorel");
-  EXPECT_EQ(eng::storage::cacheDirectory(), root_ + "/h/.cache/vantorel");
+  expectCreated(root_ + "/h/.local/share/vantorel", root_ + "/h/.cache/vantorel");
+}
+
+TEST_F(FoldersTest, ExistingFoldersKeepTheirFiles) {
+  const std::string data = root_ + "/d";
+  const std::string cache = root_ + "/c";
+  setenv("VANTOREL_DATA_DIR", data.c_str(), 1);
+  setenv("VANTOREL_CACHE_DIR", cache.c_str(), 1);
+  expectCreated(data, cache);
+
+  // Only the data folder has to keep its files; the cache may be thrown away.
+  const std::string save = data + "/save";
+  std::ofstream(save) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(save));
+
+  EXPECT_EQ(eng::storage::dataDirectory(), data);
+  EXPECT_EQ(eng::storage::cacheDirectory(), cache);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_directory(cache));
+
+  std::ifstream in(save);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
 }
 
 }  // namespace
